Long reports on the sysop's console are quick only while their lines pass straight to a display that logs finished rows. Today ordinary things break that up. A bare line end, an empty text, setting the colour or cursor position already in effect, and text with its own CR LF line ends each make the screen catch up, and a clear first puts the waiting lines it will wipe. A batch of short lines that starts above the bottom row goes to the display line by line to its end. Reports should keep the quick way in these cases, with the same screen and the same log.

The console has a quick path for report lines. When `linesGoStraight()` holds, a finished row goes directly to the display, and `hold()` keeps a copy so that the screen can catch up later through `settle()`. The condition is that the display takes finished rows and that either some lines are already held, or the cursor is in column 1 of a last row with nothing on it. This works well as long as nothing other than a short printable line arrives in between.

The trouble is how readily the other operations call `settle()`. `textColor`, `textBackground`, `moveCursor`, `writePlain`, `writeLineEnd` and `writeAnsi` all settle before looking at what they were asked to do. Take a report that calls `textColor(7)` before every line while the attribute is already 07h. Under the present lines each call settles the one line held since the previous call, so every line passes through the screen after all. With a check for a real change, the attribute is 07h before and after, nothing settles, and the held lines simply accumulate in the ring.

For the colours, the rule follows from what a held line is. It has text and a length but no attribute, so it is put in whatever colour is current when the screen catches up. The held lines must therefore be settled before the attribute changes, and they need not be settled if it stays the same. I do not want to rebuild the attribute layout here to predict the result, because `setForeground` also gives a meaning to colours from 16 upwards. Instead `ChangeColors` lets the screen compute the new attribute and compares it with the old one. If they differ, it restores the old attribute, settles and then applies the new one.

An alternative would be to store an attribute with each held line, so that even a real colour change would not settle. That means a new field in `HeldLine`, which is declared with the class, and a settle that switches colours as it goes. A report that really alternates colours would gain from it, but repeating the current colour is the plainer waste, and it can be avoided without touching the class. I leave real changes settling as they do now.

`moveCursor` gets a similar test. While lines are held, the screen's cursor is in column 1 of the last row, and that is also where it stands after they are put, so `cursorColumn()` and `cursorRow()` are right without settling. A request for exactly that position has nothing to do. I compare the arguments as given, without clamping them first. A position off the screen that clamps to the same place still takes the old route, which costs a settle but gives the right result.

`clearScreen` is wasteful in another way: it puts the held lines on the screen and wipes them immediately. The display already has those rows, since they went to it when they were written. A clear blanks the cells in the current colours and sends the cursor home, so nothing of the held lines can survive it. Setting `heldCount_` to 0 is enough. `heldNext_` can stay where it is, because the ring may start at any index.

A bare `writeLineEnd` deserves the quick path more than the others, because a report's blank lines are probably often written that way. When `linesGoStraight()` holds, a line end finishes an empty row, which is exactly what `writePlainLine` would do with an empty text. So it sends an empty finished row and holds an empty line. If the cursor stands after some text on the last row, column 1 no longer applies, the condition fails and the line end goes to the screen as before. I pass a literal empty string to `hold()` rather than a default `string_view`, so that `memcpy` never receives a null pointer.

`writePlain` has two cases. An empty text changes no cell and does not move the cursor, so it can return after `checkBreak()`, and the same holds for `writeAnsi`, whose interpreter would have no byte to consume. A text with its own CR LF line ends is more interesting. Take "Total\r\nNone\r\nEnd" at the start of a blank last row. At present the whole text goes to the screen. With the new loop, "Total" and "None" go straight and are held, and then "End" settles both and lands on the last row with the cursor after it.

I keep that loop deliberately narrow. It takes leading lines while each is shorter than 80 characters, is printable and ends in CR LF, and it stops at the first one that does not qualify. Whatever remains goes to the screen in one `put`, as today. A lone line feed does not count as a line end, because on this screen it moves down without returning to column 1, and `FitsOneRow` rejects it anyway as not printable. I could instead call `writePlainLine` for each piece, but then the break flag would be checked between lines, and a text that is written whole today could be cut in the middle. With the narrow loop, the single `checkBreak()` at the top still covers the whole text.

The test for a fitting line and the trimming of trailing blanks are now needed in two places, so I give them names, `FitsOneRow` and `WithoutTrailingBlanks`. `writePlainLine` uses both and otherwise keeps its shape. A line "abc  " still reaches the display as "abc", while the five characters are held, so the cells come out in the current colours as they would from a direct write.

The batch in `writeShortPlainLines` has a different flaw: it decides once, at the start. Suppose the screen is clear, the cursor is on row 1 and the batch has 30 lines. At present `linesGoStraight()` is false, so the base class gets all 30 and writes them singly. The first 24 bring the cursor to row 25, and the last six go straight but one call at a time. For a batch of a hundred thousand lines, nearly all of it misses the single `writeFinishedRows` call.

The new loop writes lines through `writePlainLine` until the condition holds and then hands over the rest in one piece. In the example that is 24 lines by the screen and six in one call. If something already stands on the bottom row, one more line goes by the screen, because its scroll is what makes that row blank. With a display that does not take rows the condition never holds, so the loop writes every line singly, just as the base class does, and the separate branch is no longer needed. An empty batch still does nothing, not even a break check.

One timing difference remains in that batch. Lines that used to be checked for a Ctrl-Break one by one after reaching the bottom now share a single check before they are handed over. That is already the rule for a batch that starts at the bottom, so I accept it here too. Finding the last lines to hold moves into `LastLines`, which takes a count and returns the tail of the text. For a rest of six lines it returns all six, and for a thousand it returns the last `kHeldLines`.

Tests should compare two consoles, one with a display that takes finished rows and one whose display does not, and require equal cells, attributes and cursor after the same calls. Worthwhile sequences are lines with a repeated colour, lines followed by a real colour change, blank line ends between lines, a clear straight after held lines, and CR LF text with an unfinished tail. For the batch, starting rows 1, 24 and 25 matter, the last both blank and occupied. The rows that the first display receives, finished by the screen or sent directly, should also be the same in text and order as under the present code.

@@ -20,6 +20,42 @@
   return all;
 }
 
+// Whether `line`, put from column 1, stays on its row and reads there as it is.
+bool FitsOneRow(std::string_view line) {
+  return line.size() < static_cast<std::size_t>(Screen::kColumns) && IsPrintableAscii(line);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The last `count` lines of `lines`, or all of them when there are fewer. Each line is
+// ended by a line feed.
+std::string_view LastLines(std::string_view lines, std::size_t count) {
+  std::size_t start = lines.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before `start` ends the line stepped over; the feed sought ends the one before it.
+    const std::size_t feed = start >= 2 ? lines.rfind('\n', start - 2) : std::string_view::npos;
+    start = feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  return lines.substr(start);
+}
+
+// Sets the screen's colours with set(). Held lines have no colour of their own and are put
+// in the current one, so a real change has settle() put them in the old colours first; a
+// colour set again leaves them held.
+template <typename Set, typename Settle>
+void ChangeColors(Screen& screen, Set set, Settle settle) {
+  const uint8_t before = screen.attribute();
+  set();
+  const uint8_t after = screen.attribute();
+  if (after == before) return;
+  screen.setAttribute(before);
+  settle();
+  screen.setAttribute(after);
+}
+
 }  // namespace
 
 void ScreenConsole::setDisplay(Display* display) {
@@ -37,40 +73,59 @@
 
 void ScreenConsole::clearScreen() {
   checkBreak();
-  settle();
+  heldCount_ = 0;  // the display has the held lines, and the screen would only wipe them
   screen_.clear();
 }
 
 void ScreenConsole::moveCursor(int column, int row) {
+  // Held lines leave the cursor where it is, so its position is right without them.
+  if (column == screen_.cursorColumn() && row == screen_.cursorRow()) return;
   settle();
   screen_.moveCursor(column, row);
 }
 
 void ScreenConsole::textColor(int color) {
-  settle();
-  screen_.setForeground(color);
+  ChangeColors(screen_, [&] { screen_.setForeground(color); }, [this] { settle(); });
 }
 
 void ScreenConsole::textBackground(int color) {
-  settle();
-  screen_.setBackground(color);
+  ChangeColors(screen_, [&] { screen_.setBackground(color); }, [this] { settle(); });
 }
 
 void ScreenConsole::writePlain(std::string_view text) {
   checkBreak();
+  // Leading lines that bring their own CR LF go straight as those of writePlainLine do;
+  // from the first that cannot, the text is the screen's.
+  while (linesGoStraight()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || !FitsOneRow(text.substr(0, end))) break;
+    const std::string_view line = text.substr(0, end);
+    display_->writeFinishedRow(WithoutTrailingBlanks(line));
+    hold(line);
+    text.remove_prefix(end + 2);
+  }
+  if (text.empty()) return;
   settle();
   screen_.put(text);
 }
 
+// At the start of a blank last row, a line end alone is a report's blank line.
 void ScreenConsole::writeLineEnd() {
   checkBreak();
+  if (linesGoStraight()) {
+    display_->writeFinishedRow("");
+    hold("");
+    return;
+  }
   settle();
   screen_.newLine();
 }
 
 // A report of a million lines costs a copy per line, not a screen's worth of work: a line
 // that would fill a blank last row from column 1 without wrapping, and scroll, goes straight
-// to a display that logs rows. The screen catches up only when it is next used.
+// to a display that logs rows. The screen catches up only when it is next read, painted or
+// changed in another way: a colour or cursor position it already has, an empty text and a
+// blank line leave the lines held, and a clear drops them.
 bool ScreenConsole::linesGoStraight() const {
   return rowsStraight_ && (heldCount_ > 0 || (screen_.cursorColumn() == 1 && screen_.cursorRow() == Screen::kRows &&
                                               screen_.rowGlyphsTrimmed(Screen::kRows).empty()));
@@ -85,15 +140,13 @@
 }
 
 void ScreenConsole::writePlainLine(std::string_view text) {
-  if (!(text.size() < static_cast<std::size_t>(Screen::kColumns) && IsPrintableAscii(text) && linesGoStraight())) {
+  if (!(FitsOneRow(text) && linesGoStraight())) {
     writePlain(text);
     writeLineEnd();
     return;
   }
   checkBreak();
-  std::size_t shown = text.size();
-  while (shown > 0 && text[shown - 1] == ' ') --shown;
-  display_->writeFinishedRow(text.substr(0, shown));
+  display_->writeFinishedRow(WithoutTrailingBlanks(text));
   hold(text);
 }
 
@@ -103,25 +156,20 @@
 // checks again.
 void ScreenConsole::writeShortPlainLines(std::string_view lines) {
   assert(AreShortPlainLines(lines));
-  if (lines.empty() || !linesGoStraight()) {
-    LocalConsole::writeShortPlainLines(lines);
-    return;
-  }
+  // Down to a blank last row the lines go by the screen, a screenful at most; for a display
+  // that takes no finished rows, all of them do.
+  while (!lines.empty() && !linesGoStraight()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    writePlainLine(line);
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  if (lines.empty()) return;
   checkBreak();
   display_->writeFinishedRows(lines);
   // Past the last kHeldLines, how many lines there were no longer matters.
-  std::size_t start = lines.size();
-  std::size_t kept = 0;
-  while (kept < kHeldLines && start > 0) {
-    start = start >= 2 ? lines.rfind('\n', start - 2) : std::string_view::npos;
-    start = start == std::string_view::npos ? 0 : start + 1;
-    ++kept;
-  }
-  for (std::size_t i = 0; i < kept; ++i) {
-    const std::size_t end = lines.find('\n', start);
-    hold(lines.substr(start, std::min<std::size_t>(end - start, Screen::kColumns)));
-    start = end + 1;
-  }
+  ForEachLine(LastLines(lines, kHeldLines), [this](std::string_view line) {
+    hold(line.substr(0, Screen::kColumns));
+  });
 }
 
 // Each held line scrolls the screen once, so past kHeldLines of them the older ones are
@@ -143,6 +191,7 @@
 
 void ScreenConsole::writeAnsi(std::string_view text) {
   checkBreak();
+  if (text.empty()) return;
   settle();
   ansi_.feed(text);
 }
